Indexing a sparse UCAC4 cell into a `TUcac4CellTiles` that last held a dense one keeps the dense cell's memory for all three record arrays. The plate cache reuses dropped plates, so this memory stays reserved although the cache already trims the records themselves. `Build` should give back storage far larger than the new cell needs and should avoid holding an array's old and new storage together when it reallocates. It should also need no second copy of the tile table while sorting. If memory runs out, no tile may refer to missing records. Tile order, file order within a tile and the zero padding must stay as they are.

`Build` sizes `RAOffsets`, `DecMagnitudes` and `Positions` with `assign`. That sets the size and zeroes the contents, but it never lowers a vector's capacity. An object that once indexed a dense cell therefore keeps that cell's storage through every later, sparser cell. This matters because `TPlateCache::Use` loads into the plate it dropped last. It trims `Records` when their capacity is more than twice their size, but it knows nothing of the tile arrays.

The tile arrays are the larger part of the cost. They take three 32-bit values per record, 12 bytes, while a packed record is 6 bytes. Take a cell of 200,000 records followed by one of 20,000. The first needs 200,008 entries per array with the padding, about 2.4 MB over the three. Under the present lines the second cell still holds all of that, although its 20,008 entries per array need only about 240 KB.

I want the same rule here that the cache uses for the records: storage goes when half the capacity exceeds what is needed. In the example, half of 200,008 is 100,004, which is more than 20,008, so the old array is freed and a new one of the right size is taken. A cell of 150,000 records after the dense one keeps the storage, which preserves the benefit of decoding into memory that is already mapped. Calling `shrink_to_fit` after `assign` would be shorter, but it would first write zeros into the oversized block and then copy into a second one. Swapping with an empty vector frees the old block before the new one is requested. I do the same when the capacity is too small, because `assign` may otherwise hold both blocks while it grows. The contents are about to be overwritten, so nothing of value is lost.

The other avoidable memory is `next`, a heap copy of the tile starts that exists only to advance a write position per tile. The sort can run within `starts_` itself. If each record is counted at its own tile's entry instead of the following one, the existing running sum leaves the end of each tile in that entry. Walking the records from last to first and decrementing the entry before each store then turns every end into the tile's start. The final entry of `starts_` belongs to no tile, so it is never decremented and keeps the total, which `RecordsOf` needs as the end of the last tile.

The order within a tile is the point to be careful about. Take three records whose tiles are 5, 2 and 5. Today the starts are 0 for tile 2 and 1 for tile 5, and the forward pass gives `Positions` 1, 0, 2. With the backward pass the ends are 1 for tile 2 and 3 for tile 5. Record 2 goes to place 2, record 1 to place 0 and record 0 to place 1. `Positions` is again 1, 0, 2, and the entries for tiles 2 and 5 finish at 0 and 1. A forward walk over the ends would reverse each tile, so the direction is essential.

Freeing storage early makes a failed allocation more delicate, since an array may then be empty. I clear `starts_` first, size the arrays next and count only after that. If an allocation throws, every entry of `starts_` is zero, so every run is empty and none points past an array. Today the running sums are already in place when the arrays are sized, so a throw there leaves runs that describe records the arrays may not hold.

An empty cell needs no special case. The arrays get the eight padding entries, both record loops do nothing, and every start stays zero. The helper names `std::vector` in its signature, so I include `<vector>` directly.

A test should build a large set and then a small one in the same object, and compare the arrays and the runs with those of a fresh object. It should also check that the three capacities come down, and that several records sharing a tile keep ascending `Positions`. The padding entries should still be zero after reuse. Nothing changes for callers, because the sizes, values and runs of a successful build are the same as before.

@@ -1,6 +1,7 @@
 #include "atlas/Ucac4CellTiles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
@@ -27,24 +28,43 @@
     return true;
 }
 
+// Makes Array hold Count zeros. Its memory is kept when it fits, but not
+// when it is more than twice what Count needs: the plate cache loads a cell
+// into the plate it dropped, and a sparse cell must not keep the memory of
+// a dense one. Memory that does not fit is freed before the new is taken,
+// so an array never holds both.
+template <class T> void Refill(std::vector<T>& array, size_t count)
+{
+    if (array.capacity() < count || array.capacity() / 2 > count)
+        std::vector<T>().swap(array);
+    array.assign(count, T{});
+}
+
 } // namespace ucac4_cell_tiles
 
 void TUcac4CellTiles::Build(std::span<const TCompactUcac4Item> records)
 {
+    using ucac4_cell_tiles::Refill;
     using ucac4_cell_tiles::TileOf;
-    // A counting sort: the tiles' sizes, their starts, then each record in
-    // file order to the next place of its tile.
+    // Every tile is empty until the arrays have their size: when memory
+    // runs out, no run reaches past the end of an array.
     starts_.fill(0);
+    const size_t size = records.size() + kPadding;
+    Refill(RAOffsets, size);
+    Refill(DecMagnitudes, size);
+    Refill(Positions, size);
+    // A counting sort within starts_ alone: first each tile's size, then by
+    // the running sum each tile's end. The entry past the last tile becomes
+    // the number of records and stays so.
     for (const TCompactUcac4Item& r : records)
-        ++starts_[static_cast<size_t>(TileOf(r) + 1)];
+        ++starts_[static_cast<size_t>(TileOf(r))];
     for (int32_t t = 0; t < kTileCount; ++t)
         starts_[static_cast<size_t>(t + 1)] += starts_[static_cast<size_t>(t)];
-    std::vector<int32_t> next(starts_.begin(), starts_.end() - 1);
-    RAOffsets.assign(records.size() + kPadding, 0);
-    DecMagnitudes.assign(records.size() + kPadding, 0);
-    Positions.assign(records.size() + kPadding, 0);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const auto place = static_cast<size_t>(next[static_cast<size_t>(TileOf(records[i]))]++);
+    // The records from the last back, each to the last free place of its
+    // tile: a tile keeps the file order, and its end has moved down to its
+    // start when all its records are placed.
+    for (size_t i = records.size(); i-- > 0;) {
+        const auto place = static_cast<size_t>(--starts_[static_cast<size_t>(TileOf(records[i]))]);
         RAOffsets[place] = records[i].RAOffset();
         DecMagnitudes[place] = DecMagnitude(records[i]);
         Positions[place] = static_cast<int32_t>(i);
